The year lock tests only ever use assessee 1234, so a lock that wrongly shut out other assessees would go unnoticed. Show that a second copy of the earlier edition's program, started on another assessee or another year, runs beside the first and holds its own lock.

lockFileName builds the expected name of a lock file from the year alone, because the text "LVWTax-1234-" is fixed in it. For "2012-2013" it gives "LVWTax-1234-2012-2013.lock", and it has no way to give the name that belongs to assessee 5678. That name has two parts, an assessee number and a year, but a test can vary only one of them. If the program ignored the assessee when it locks, a person working on one client would block a colleague working on another, and a test that always uses 1234 could not notice.

I want the assessee to be a second parameter of lockFileName with "1234" as its default. Calls that pass only a year then get the same name as today, while lockFileName("2012-2013", "5678") gives "LVWTax-5678-2012-2013.lock". A separate helper for the other assessee would repeat the name's format in two places.

The new test starts real processes through ProgramRun, since the promise concerns two running copies. The first copy is always "2012-2013 1234 Individual X 0" in levora-wealth-tax-legacy. The second is either "2012-2013 5678 Individual X 0" or "2011-2012 1234 Individual X 0", so each case differs from the first copy in exactly one part of the name. I use the earlier edition because its command line decides the year; the current edition probably works on its listed year whatever the command line says, so the second case would mean nothing there. Each case gets a fresh installation, so a lock file left by one case cannot satisfy the next.

The test should pin down three things. The second process holds a lock, which holdsAYearLock checks against that process's own pid. The lock file named for its assessee and year exists, which a name built without the assessee would fail. The first copy is still running at the end, so the second has not displaced it. The first copy must hold its lock before the second starts; otherwise the two would not really overlap, so that check is an ASSERT_TRUE.

@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-std::string lockFileName(std::string_view year) {
-    return "LVWTax-1234-" + std::string(year) + ".lock";
+std::string lockFileName(std::string_view year, std::string_view assessee = "1234") {
+    return "LVWTax-" + std::string(assessee) + "-" + std::string(year) + ".lock";
 }
 
 // How long a copy refused at start may take to say so and end.
@@ -79,6 +79,26 @@
         SCOPED_TRACE(std::string(c.program) + ": " + c.first + " / " + c.second);
         const levora::testing::TempInstallation install;
         expectTheSecondCopyRefused(install, c);
+    }
+}
+
+// The lock is one assessee's year: a copy on another assessee or on another
+// year runs beside the first, each holding its own lock.
+TEST(YearLockProcesses, ACopyOnAnotherAssesseeOrYearRunsBesideTheFirst) {
+    const fs::path program = fs::path(LEVORA_BINARY_DIR) / "levora-wealth-tax-legacy";
+    const std::string_view others[][2] = {{"2012-2013", "5678"}, {"2011-2012", "1234"}};
+    for (const auto& [year, assessee] : others) {
+        const std::string other = std::string(year) + " " + std::string(assessee);
+        SCOPED_TRACE(other);
+        const levora::testing::TempInstallation install;
+        ProgramRun first(program, install, "2012-2013 1234 Individual X 0",
+                         install.root() / "first.txt", {});
+        ASSERT_TRUE(first.holdsAYearLock(install.databaseFolder())) << first.said();
+        ProgramRun second(program, install, other + " Individual X 0",
+                          install.root() / "second.txt", {});
+        EXPECT_TRUE(second.holdsAYearLock(install.databaseFolder())) << second.said();
+        EXPECT_TRUE(fs::exists(install.databaseFolder() / lockFileName(year, assessee)));
+        EXPECT_FALSE(first.status()) << "the first copy ended: " << first.said();
     }
 }
 
